The thread test for the file queue attaches a listener but never checks anything about how it is called. FileQueue promises that its listeners are called one at a time although several threads change the queue, and that no listener is still being called once removeAllListeners has returned. A window that closes during a batch depends on the second promise. Please have the tests check that the listener really reads entries, that two threads never run it at once, and that a listener removed while a worker keeps changing the queue is left alone from then on.

ReadingListener exists so that the queue is read from inside its own notification, as a table refresh does. It adds the lengths of the output and input names to lengths, and that is all it records. No check looks at lengths, so the listener helps only by provoking a deadlock or a crash. If the notifications never arrived, the test would still pass.

FileQueue promises two more things about its listeners. They are called one at a time, and once removeAllListeners has returned, none is still being called, so a listener may go away right after it. Both are promises about threads, so this test is the natural place for them. A break of either would probably show up in the program only as a rare crash while a window closes during a conversion.

For the first promise, the listener has to notice for itself that two threads are inside it. I give it an atomic active count, which goes up on entry and down on exit, and an overlapped flag, which is set when the incremented value exceeds 1. With one thread inside, ++active gives 1 and the flag stays false. If a second thread enters before the first leaves, its ++active gives 2 and overlapped becomes true for good. Today the same overlap leaves no trace, because lengths is atomic and simply receives both sums.

The flag cannot be set falsely by nesting. fileQueueChanged only reads the queue through getNumEntries, getOutputName and getInputFileName, so it does not trigger another notification on its own thread. The existing test is a good source of overlap, because the listener is called from the worker, from the message thread and from the thread that searches the drop. I therefore check the flag there, after the drop has ended, instead of building another scenario for it.

At the same point I check that lengths is greater than 0. An entry for file0.wav that keeps its plain name adds 9 characters for the input name and 5 for the output name, so a single notification with one entry queued already makes the sum positive. I do not expect an exact sum, because the entries present during each call depend on how the threads interleave.

The second promise needs a scenario of its own, since the existing test never removes its listener. In the new test a worker repeatedly takes the first entry and puts it back with addEntry, while the main thread waits for the first call and then calls removeAllListeners. Directly afterwards active must be 0, which shows that no call is still running. The value of calls is noted as well, and after the worker has been joined it must be unchanged, which shows that no call began later. If calls is 12 at removal and a stray notification follows, the final value is 13 and the comparison fails.

I considered deleting the listener right after its removal, as a real window would be deleted. That would turn a broken promise into undefined behaviour, which only a sanitizer reports reliably. Keeping the object alive on the stack until the worker has finished turns the same mistake into an ordinary failed expectation. The counters are atomic, so reading them from the main thread while the worker runs is safe.

The worker makes a fixed number of changes, 200 per round, instead of running until it is told to stop. That way a defect cannot leave the test waiting forever: the wait for the first call also ends when done is set, and the check that calls is above 0 then reports the missing notification. The price is that in some round the worker may finish before the removal happens. Such a round passes without proving much, so I repeat the scenario 20 times, which makes it likely that many removals fall in the middle of the changes.

Each listener is added before its worker starts and removed while the worker runs. I leave addListener out of the race on purpose, because the promise concerns removal and I do not want to rest the test on anything beyond it. The queue holds 20 entries, so each call spends some time in its loop and the removal has a fair chance of meeting a call in progress. Every entry that is taken is put back, so the queue must hold 20 entries again at the end, which also confirms that the worker really cycled entries without losing any.

The existing expectations on paths, names and counts stay as they are, and the reading loop in the listener is unchanged. The comments on the listener and on the first test should say what is now observed. Since the file starts std::thread objects, I also include the thread header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <set>
+#include <thread>
 #include <gtest/gtest.h>
 
 #include "filelist/FileQueue.h"
@@ -7,21 +8,32 @@
 
 namespace
 {
-    // Reads the queue back from inside the notification, as a table refresh does.
+    // Reads the queue back from inside the notification, as a table refresh does,
+    // and notes how often it was called and whether two calls ever overlapped.
     struct ReadingListener : public FileQueue::FileQueueListener
     {
         void fileQueueChanged (FileQueue* q) override
         {
+            if (++active > 1)
+                overlapped = true;
+
+            ++calls;
+
             for (int i = 0; i < q->getNumEntries(); ++i)
                 lengths += q->getOutputName (i).length() + q->getInputFileName (i).length();
+
+            --active;
         }
 
         std::atomic<long> lengths { 0 };
+        std::atomic<int> calls { 0 }, active { 0 };
+        std::atomic<bool> overlapped { false };
     };
 }
 
 // One thread takes and puts back entries, as the conversion worker does,
 // while this thread reads and edits the queue, as painting and editing do.
+// The listener is called from these threads and the search's, one at a time.
 TEST (FileQueueThreads, WorkerTakesWhileMessageThreadReadsAndEdits)
 {
     TemporaryFolder folder;
@@ -87,6 +99,10 @@
 
     ASSERT_FALSE (queue.isAddingFiles());
 
+    // The listener read entries, and no two threads were inside it at once.
+    EXPECT_GT (listener.lengths.load(), 0);
+    EXPECT_FALSE (listener.overlapped.load());
+
     // No entry was lost or doubled: every file is queued once, but for those
     // the worker kept, and the names are still each their own.
     EXPECT_GT (taken.load(), 0);
@@ -100,3 +116,47 @@
         EXPECT_TRUE (names.insert (entry.outputName.toLowerCase()).second) << entry.outputName;
     }
 }
+
+// A listener is removed while the worker still changes the queue, as when a
+// window closes during a batch: it may go away as soon as the removal returns.
+TEST (FileQueueThreads, RemovedListenerIsNotCalledAnyMore)
+{
+    TemporaryFolder folder;
+    FileQueue queue;
+
+    for (int i = 0; i < 20; ++i)
+        queue.addFile (folder.createFile ("file" + juce::String (i) + ".wav", juce::MemoryBlock ("x", 1)));
+
+    for (int round = 0; round < 20; ++round)
+    {
+        // Outlives the worker, so that a late call is counted, not a crash.
+        ReadingListener listener;
+        queue.addListener (&listener);
+
+        std::atomic<bool> done { false };
+
+        std::thread worker ([&]
+        {
+            for (int change = 0; change < 200; ++change)
+                queue.addEntry (queue.takeFirst());
+
+            done = true;
+        });
+
+        while (listener.calls == 0 && ! done)
+            juce::Thread::yield();
+
+        queue.removeAllListeners();
+
+        // No call is still running, and none begins later.
+        EXPECT_EQ (listener.active.load(), 0);
+        const int callsWhenRemoved = listener.calls;
+
+        worker.join();
+
+        EXPECT_GT (callsWhenRemoved, 0);
+        EXPECT_EQ (listener.calls.load(), callsWhenRemoved);
+    }
+
+    EXPECT_EQ (queue.getNumEntries(), 20);
+}
